When the SDL window test fails, its message rarely says why. A differing picture is reported only as a false comparison, with no hint of where or how much it differs. A wrong key code reads the same as a missing key, a lost tap does not say how much of it arrived, and a child that dies without sending a reason leaves just "child: ". A failed fork is not recognised at all. The failure text should name the cause in these cases, so that a failure on a build machine can be understood without rerunning it. What passes and what fails must stay the same.

The test compares two runs of the same application, so when it fails the first question is which run went wrong and in what way. The present lines detect the problems but drop most of what they know about them. The final check is EXPECT_TRUE on shown.pixels == headless.pixels, and gtest can print nothing about that except that the expression is false. One stray pixel and a wholly black window therefore give the same output.

The picture matters most, so I want a function that turns two frames into a sentence. It gives the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. The span separates a misplaced element from a picture that is wrong everywhere, and the two colours help to tell a channel or rounding problem from missing content. The colours are printed in hexadecimal because decode_png gives RGB565, whose bit fields are hard to read in decimal.

Take frames 240 pixels wide that differ only at index 4830, where the window shows 0xf800 and the headless frame holds 0. Today the output only says that the comparison is false. With describe_difference the index gives column 30 and row 20, and the message reads "differing pixels: 1, in columns 30 to 30 and rows 20 to 20; the first, at 30, 20, is 0xf800 instead of 0x0". That is the very point of the tap, which already suggests where to look.

I keep the comparison itself as it stands and stream the description into it. Replacing it with a check that the description is empty would make the verdict depend on the new function, and a mistake there could hide a real difference. gtest evaluates the streamed text only when the assertion fails, so a passing run does not scan the pixels a second time. It also means that describe_difference may assume that the pixels differ, and its comment says so.

The asserts just above the comparison have already established equal widths and heights, so the pixel buffers should have equal lengths too. I still compare the lengths first, because the loop indexes both buffers with the same counter. If they ever disagree, the text gives the two lengths instead of reading past the end of one. The row and column arithmetic assumes that Frame stores its rows without padding. That is probably so, since a Frame carries a width and a height and its pixels are compared as a whole.

The input checks in run_fixture need less. "no tap" is returned whenever fewer than two pointer events were recorded, so a press without its release looks like a tap that never arrived. Adding the count gives "no tap: 1 of 2 pointer events" in the first case and "no tap: 0 of 2 pointer events" in the second. The key condition joins two different faults, an empty keys vector and a first key_code other than 58. I split it in the same order: an empty vector still gives "no key", while a first code of 57 gives "wrong key: 57".

The child's result has a similar gap. If the child neither exits with status 0 nor sends any bytes, the parent returns "child: " with nothing after it. A crash does that, and so does a client library that ends the process by itself, as Xlib does when it loses its connection. The wait status already holds the answer, so an empty reason is filled from it. A segmentation fault on Linux then reads "child: killed by signal 11", and a bare exit with 1 reads "child: exit status 1 without a reason". When the child did send a reason, that reason stays as it is, because it is more precise than the status.

fork is the remaining case. When it fails it returns -1, which is not 0, so the code goes on along the parent's path as if a child existed. A later wait on that value would probably mean any child of the process, and the test has an X server running that may well be one. The result could be a hang or a status that belongs to something else. Returning "fork" right after the call, with both pipe ends closed, matches how a failed pipe is already reported as "pipe".

I considered saving the headless frame as a PNG beside the child's picture. The device root is probably a temporary directory that goes away with the test, so the file would be of no use on a build machine. Text in the assertion message ends up in the log that is kept anyway.

No check is loosened. The same conditions lead to failure as before, with a clearer text, and a successful run still returns an empty string from both helpers. I add no test for the descriptions themselves, since they are only produced when this test fails. What to confirm is that the test still passes, and that temporarily changing one pixel of the decoded frame gives the expected position and colours.

@@ -13,12 +13,47 @@
 #include "support/private_x_server.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Says how two frames of the same size differ, for a failure message: the number of differing
+// pixels, the columns and rows they span, and both colours of the first one. The caller has
+// already found that the pixels differ.
+std::string describe_difference(const platform::Frame& shown, const platform::Frame& expected)
+{
+    if (shown.pixels.size() != expected.pixels.size())
+        return std::to_string(shown.pixels.size()) + " pixels instead of "
+            + std::to_string(expected.pixels.size());
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    // The scan goes row by row, so the first differing pixel also gives the top row.
+    const std::size_t top = first / width;
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at " << first % width << ", " << top << ", is 0x"
+         << std::hex << shown.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return text.str();
+}
 
 class SdlApplicationTest : public test::ShellTest {
 protected:
@@ -52,10 +87,12 @@
         for (int i = 0; i < 3; ++i)
             app->game().frame_tick(false);
         if (form_a->pointer.size() < 2)
-            return "no tap";
+            return "no tap: " + std::to_string(form_a->pointer.size()) + " of 2 pointer events";
+        if (form_a->keys.empty())
+            return "no key";
         // Both ways of sending F3 must arrive at the form as the same key code.
-        if (form_a->keys.empty() || form_a->keys[0].key_code != 58)
-            return "no key";
+        if (form_a->keys[0].key_code != 58)
+            return "wrong key: " + std::to_string(form_a->keys[0].key_code);
         frame = platform::Screen::instance().last_frame();
         return {};
     }
@@ -69,6 +106,12 @@
         // The child starts with a copy of the prepared fixture, and its device root is the same
         // directory on disk, so the parent can read what it writes there.
         pid_t child = fork();
+        // Without a child there is nothing to read from or to wait for.
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "fork";
+        }
         if (child == 0) {
             // These settings replace the headless one from SetUp, in the child alone. They must be
             // in place before run_fixture() starts the application.
@@ -120,7 +163,14 @@
         // no reason.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return {};
-        return "child: " + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string reason(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A crash, or a library that ends the process itself, leaves only the wait status to tell
+        // what happened.
+        if (reason.empty())
+            reason = WIFSIGNALED(status)
+                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                : "exit status " + std::to_string(WEXITSTATUS(status)) + " without a reason";
+        return "child: " + reason;
     }
 };
 
@@ -154,7 +204,7 @@
     // pixels.
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
-    EXPECT_TRUE(shown.pixels == headless.pixels);
+    EXPECT_TRUE(shown.pixels == headless.pixels) << describe_difference(shown, headless);
 }
 
 } // namespace
